The first base64 decode in a process allocates and fills a 128 KiB lookup table on the heap, even when the text is only a short key, and every decode then goes through a guarded static to reach it. The encoder likewise fills its own smaller table on first use. Decoding should need no table built or allocated at run time, and should use far less table memory; the encoder's table should not be filled at run time either. Decoded bytes, encoded text, which texts are refused, and the wording and offsets of the faults must stay exactly as they are.

The decoder's cost is out of proportion to much of its work. Inside decode_into, a function-local static called pairs is a std::vector of 65536 std::int16_t values, which makes 131072 bytes. It is filled with -1 on the first call, and a double loop then writes the 4096 entries that stand for two alphabet characters. Signature checking decodes keys this way, so a process that needs only one short key still pays for the allocation, the fill and the loop.

The size matters after the first call as well. The index is the first character shifted left by eight, ORed with the second, so the valid entries lie in 64 separate rows of 512 bytes each. The artifact stream decodes pieces through the same function, and those lookups are spread over a wide range of memory that competes for cache with the text and the output. I have no measurements, so I treat this as a reason to prefer a small table and not as a promised speed-up.

There are also two decoding schemes side by side. Whole groups go through pairs, while the last group goes through value_of and the 256-entry table of signed values. Each scheme has its own loop that looks for a bad character, and each builds the same "invalid character at offset" text. Two descriptions of one alphabet are more than this job needs.

The obvious small step is to keep the pair table and make it constexpr. That removes the run-time fill, but it leaves 128 KiB of data, now in the binary, and asks the compiler to evaluate a 65536-element initialisation, which probably comes near the constant-evaluation limits of some compilers. It also keeps both schemes. The opposite step is to drop pairs and use only the signed 256-entry table, but then each group needs three shifts and a sign check that is awkward to combine with them.

I choose one 256-entry table per position in a group of four, held in group_tables. An entry holds the character's six bits already shifted to their place in the group's 24 bits: by 18 for position 0, then by 12, by 6 and by 0. ORing four entries gives the whole group. With std::uint32_t entries, the four tables take 4096 bytes together, and make_group_tables is short enough to be evaluated by the compiler without concern.

A character outside the alphabet needs a marker that survives the OR. Three output bytes occupy bits 0 to 23, so bit 31 is free, and invalid_bit uses it. An entry for a bad character is exactly invalid_bit, so one test on the combined value tells whether any of the four characters is bad. This keeps the property that the present code gets from -1, where the OR of high and low is negative if either pair is bad. The price is four lookups per group where there are two today, which I accept because the tables are 32 times smaller.

The text "TWFuTQ==" shows the ordinary path. At present its first group gives high 1238 and low 366, which combine to 0x4D616E, the bytes "Man". With the position tables, the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. The last group has two padding characters, and both ways produce the single byte "M" from it, so the result is "ManM" before and after.

When a group is bad, the offset must still name its first bad character. The helper invalid_character starts at the group's first offset and advances until it meets an entry equal to invalid_bit. It may use the table for position 0 at every step, because a character is either in the alphabet at all positions or at none. For "TW-uTWFu" the present code finds low to be -1, scans the four characters and reports offset 2. The new code sees invalid_bit in the combined value, and the helper stops at offset 2 too.

The helper has no upper bound of its own, so its callers must guarantee that a bad character exists. Both do, because they call it only when invalid_bit is set in a value built from that group. In the last group, only the characters before the padding are ORed in, so the bad one stands before the padding and the scan stops there. "A===" is a useful case: the pad count is 2, the second character is "=", and the fault is offset 1 under both versions.

The last group can use the same tables, which makes value_of and the signed table unnecessary. A "=" standing only at the third position still leaves pad at 0, so it is looked up as an ordinary character and refused at its own offset. The comment there names value_of as the thing that refuses it, so the comment has to change along with the code.

The canonical check becomes simpler on the combined value. Each "=" stands for one missing output byte, so the lowest 8 times pad bits of n must be zero. With one "=", the two spare bits of the third character land in bits 6 and 7, and with two, the four spare bits of the second character land in bits 12 to 15. The positions below them were never ORed in, so masks of 0xff and 0xffff accept and refuse what the present tests on v[2] and v[1] do. With no padding, the mask is zero and the check passes. For "TW==", the present code finds 22 & 0x0f to be 6 and refuses the text. The new code finds 0x6000 under the mask and returns the same "non-zero bits before the padding".

The order of the faults needs care, since Base64Error carries the first one to the caller. The invalid-character test must come before the mask test in the last group, as it does now, so that "-W==" reports offset 0 and not something about spare bits. Whole groups are still examined from the front, and the length check comes before any lookup.

The encoder has a milder form of the same problem. Its pairs table is a std::array of 8192 characters, filled by a lambda on the first call. The lambda only reads alphabet and writes into the array, so it can be evaluated as a constant, and static constexpr is enough to move the fill to compile time. I leave the table's size and layout alone, because 8 KiB is reasonable for two lookups per three bytes. The comment at the top of the file says that the tables are built once per process and describes the 65536-entry one, so it needs new wording. With the decoder's std::vector gone, the <vector> include has no purpose here either.

Tests should pin behaviour, since nothing a caller receives is meant to differ. I would place a bad character at each of the four positions, in a whole group and in the last group, and check the exact offset in the message. A byte above 127 belongs among them, because the index must be taken as unsigned, and so does a group with two bad characters, where the earlier must be named. I would add "AB=C", "A===", padding in a group that is not the last, and spare bits set under both kinds of padding. A round trip over all byte values at lengths that leave zero, one and two bytes over covers the tables themselves.

@@ -1,17 +1,17 @@
 /*
  * Encodes bytes as padded standard base64 and decodes only canonical text, using lookup tables
- * built once per process. The encoder turns each twelve bits into two characters through a
- * 4096-pair table; the decoder turns each pair of characters into twelve bits through a
- * 65536-entry table and looks at single characters only to name a bad one's offset or to handle
- * the final, possibly padded group. decode_into does the work for both the optional-returning and
- * the throwing decoders.
+ * filled in at compile time. The encoder turns each twelve bits into two characters through a
+ * 4096-pair table; the decoder looks each character up in the table for its position in the group
+ * of four and ORs the results into the group's 24 bits. Both the whole groups and the final,
+ * possibly padded one go through these tables, and a group is scanned again only to name a bad
+ * character's offset. decode_into does the work for both the optional-returning and the throwing
+ * decoders.
  */
 #include "core/base64.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace brindlemoor::core {
 
@@ -19,25 +19,39 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte value not in the alphabet maps to -1; value_of indexes through unsigned char so bytes
-// above 127 land in range.
-constexpr std::array<std::int8_t, 256> make_table() {
-    std::array<std::int8_t, 256> table{};
-    for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-    return table;
+// The table entry of every byte value not in the alphabet. A group's output takes bits 0 to 23, so
+// this bit survives the OR of a group's entries and tells that one of them was bad.
+constexpr std::uint32_t invalid_bit = std::uint32_t{1} << 31;
+
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// One table per position in a group of four characters. An entry holds the character's six bits,
+// already shifted to where that position puts them in the group's 24 bits.
+constexpr GroupTables make_group_tables() {
+    GroupTables tables{};
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (auto& entry : tables[position]) entry = invalid_bit;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            tables[position][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * position);
+    }
+    return tables;
 }
 
-constexpr auto table = make_table();
+constexpr auto group_tables = make_group_tables();
 
-int value_of(char c) { return table[static_cast<unsigned char>(c)]; }
+// Describes the first character outside the alphabet at or after `at`. Only call when there is one.
+// Any position's table can tell, since a bad character is bad in all four.
+std::string invalid_character(std::string_view text, std::size_t at) {
+    while (group_tables[0][static_cast<unsigned char>(text[at])] != invalid_bit) ++at;
+    return "invalid character at offset " + std::to_string(at);
+}
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     // Two characters per twelve bits: a large input (an artifact piece, a module) costs two
     // lookups per three bytes.
-    static const auto pairs = [] {
+    static constexpr auto pairs = [] {
         std::array<char, 8192> chars{};
         for (int v = 0; v < 4096; ++v) {
             chars[static_cast<std::size_t>(v) * 2] = alphabet[v >> 6];
@@ -80,49 +94,34 @@
     out.resize(text.size() / 4 * 3);
     char* write = out.data();
     const std::size_t groups = text.size() / 4;
-    // Twelve bits per pair of characters, -1 for a pair with a character outside the alphabet.
-    static const auto pairs = [] {
-        std::vector<std::int16_t> values(65536, -1);
-        for (int a = 0; a < 64; ++a)
-            for (int b = 0; b < 64; ++b)
-                values[(static_cast<unsigned char>(alphabet[a]) << 8) | static_cast<unsigned char>(alphabet[b])] =
-                    static_cast<std::int16_t>((a << 6) | b);
-        return values;
-    }();
+    // Unsigned, so that bytes above 127 index the tables in range.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Whole groups first: no padding can stand in them.
     for (std::size_t g = 0; g + 1 < groups; ++g) {
         const unsigned char* in = bytes + g * 4;
-        const int high = pairs[(in[0] << 8) | in[1]], low = pairs[(in[2] << 8) | in[3]];
-        // The OR of two values is negative exactly when either is -1, so one test covers both
-        // pairs; the single-character scan then finds the offending offset.
-        if ((high | low) < 0) {
-            for (int k = 0; k < 4; ++k)
-                if (value_of(static_cast<char>(in[k])) < 0)
-                    return "invalid character at offset " + std::to_string(g * 4 + k);
-        }
-        const auto n = (static_cast<std::uint32_t>(high) << 12) | static_cast<std::uint32_t>(low);
+        const std::uint32_t n = group_tables[0][in[0]] | group_tables[1][in[1]] | group_tables[2][in[2]] |
+                                group_tables[3][in[3]];
+        // One test covers all four characters; the scan then finds the offending offset.
+        if ((n & invalid_bit) != 0) return invalid_character(text, g * 4);
         *write++ = static_cast<char>((n >> 16) & 0xff);
         *write++ = static_cast<char>((n >> 8) & 0xff);
         *write++ = static_cast<char>(n & 0xff);
     }
     if (groups > 0) {
         const std::size_t at = (groups - 1) * 4;
-        const char* in = text.data() + at;
-        int pad = 0;
-        // A "=" only at the third position leaves pad at 0, and value_of then refuses it as an
-        // invalid character.
+        const unsigned char* in = bytes + at;
+        std::size_t pad = 0;
+        // A "=" only at the third position leaves pad at 0, and its table entry then marks it as
+        // an invalid character.
         if (in[3] == '=') pad = in[2] == '=' ? 2 : 1;
-        int v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4 - pad; ++k) {
-            v[k] = value_of(in[k]);
-            if (v[k] < 0) return "invalid character at offset " + std::to_string(at + static_cast<std::size_t>(k));
-        }
-        // The bits below the last encoded byte must be zero, or another text decodes the same.
-        if ((pad == 1 && (v[2] & 0x03) != 0) || (pad == 2 && (v[1] & 0x0f) != 0))
-            return std::string("non-zero bits before the padding");
-        const auto n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                       (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+        // The padding is left out, so its positions stay zero in n.
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 4 - pad; ++k) n |= group_tables[k][in[k]];
+        if ((n & invalid_bit) != 0) return invalid_character(text, at);
+        // Each "=" stands for one byte that is not there. The bits of those bytes, below the last
+        // encoded one, must be zero, or another text decodes the same.
+        const std::uint32_t missing = (std::uint32_t{1} << (8 * pad)) - 1;
+        if ((n & missing) != 0) return std::string("non-zero bits before the padding");
         *write++ = static_cast<char>((n >> 16) & 0xff);
         if (pad < 2) *write++ = static_cast<char>((n >> 8) & 0xff);
         if (pad < 1) *write++ = static_cast<char>(n & 0xff);
